Some tests in the zip utility suite trust their own preparation. If an archive cannot be read back before it is damaged, shortened or forged, if its altered bytes cannot be saved, or if the place to alter is not found, the test carries on with undefined behaviour or the wrong input. An unpacked file that cannot be read also passes for an empty one, and a source tree that cannot be written does not end the test. Such failures should end the test at once and say what went wrong, so that a result reflects the unpacking code. What is expected of the utility stays the same.

The tests that damage, shorten or forge an archive all work the same way: they read the archive into a string, change some bytes and write it back. The reading is `*engine::fs::ReadFile(archive)`. `ReadFile` returns an empty optional when the file cannot be read, and dereferencing that is undefined behaviour. The writing ignores the bool that `engine::fs::WriteFile` returns, although it is false on failure. In both cases the test goes on as if its input were ready.

`ReadTree` has a quieter form of the same problem. It stores `ReadFile(...).value_or("")`, so an unpacked file that cannot be read enters the tree as an empty string. If the expected content is longer, the comparison fails, but it blames the content. If the expected file is itself empty, the present line gives "" for the unreadable file, "" equals "", and the check passes. With the new line the same file raises an error that reads "cannot read " followed by its path.

`WriteTree` does check its writes, but with `ASSERT_TRUE` inside a helper. A fatal assertion returns only from the function in which it stands, so the calling test continues with an incomplete tree unless it checks for the failure itself. The test is marked as failed, yet whatever follows adds misleading failures to the first one.

The third gap is the search for the place to alter. In the test with many entries, `bytes[bytes.find("DAMAGED-HERE")] = 'X'` writes at index `npos` when the marker is absent, which is again undefined. In the test that cuts archives short, the offset is added directly to the result of `find`. Because `npos` is the largest `size_t`, a missing directory signature gives `npos + 30`, which wraps to 29, and a missing "2.txt" gives `npos + 200`, which wraps to 199. Both look like ordinary lengths, so the archive would be cut somewhere the test never meant.

The cut has a second edge. `resize` also lengthens a string. Take a mark at 100, an offset of 30 and an archive of 120 bytes: the present code resizes to 130 and appends ten zero bytes, so nothing is cut at all. I therefore separate the mark from the offset, assert that the mark is not `npos`, and assert that the resulting cut is below `bytes.size()`. For the same numbers the new code stops because 130 is not less than 120.

The forged archive needs a different check. The `claim` lambda walks over the signatures and skips each header whose name is not "liar.bin", but it never tells whether it changed anything. If neither header matched, the archive would stay honest. Its data inflates to 1 MiB, well below the 64 MiB that `kExpansionAllowance` grants, so `Unzip` would probably succeed and the failure would point at the utility. If only one header matched, the test might even pass while exercising a different contradiction. I let `claim` return the number of headers it changed and require exactly 1 for the local signature and 1 for the central one.

For reading and writing I prefer two small helpers, `ReadBytes` and `WriteBytes`, that throw `std::runtime_error` with the path. Repeating `ASSERT_TRUE(file.has_value())` at each place would work in a test body, but not in `ReadTree`, which returns a `Tree` and so cannot contain a fatal assertion. It would also leave `WriteTree` with its present weakness. GoogleTest by default reports an exception that escapes a test body as a failure with its message, and that ends the test from any depth of helper calls.

The choice of exception type deserves some care, because `Unzip` reports format errors with `std::runtime_error` too. A helper called inside an `EXPECT_THROW` for that type could satisfy it by accident. In the tests that alter archives, the helper calls are separate statements ahead of the unpacking, so the two cannot be confused. Any later test has to keep preparation outside the expectation in the same way.

For the searches I keep plain assertions in the test bodies. They are void functions, so `ASSERT_NE` and `ASSERT_LT` do end them, and the failure shows the line and the values. The test with the single corrupt entry already asserts that its position is not `npos`. I leave that check as it is and replace only its read and its write, and the test with many entries gets the same assertion.

Nothing about the healthy path should change. The same byte is set to 'X', the same offsets of 30 and 200 are used, and the forged size remains 1000 in both headers. An empty file must still be readable, since `ReadFile` promises the whole file and returns nothing only when reading fails. `ReadBytes` therefore tests the optional itself and not whether the string is empty.

That distinction is what a test should pin down, so I give the helpers a short one. An empty file written with `WriteBytes` must read back as "", a missing file must throw, and writing to a path below a regular file must throw as well. I choose that last path because no file can be created there, whatever the permissions. Removing write permission would prove nothing when the tests run as root.

The only new include is `<stdexcept>`, since the helpers now construct `std::runtime_error` themselves. The optional inside `ReadBytes` is held with `auto`, and its type comes from the file helpers' header. The utility and the shared file functions stay untouched, because the weakness lies entirely in how these tests prepare and read back their files.

@@ -21,6 +21,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 using testing_support::TempDir;
@@ -98,10 +99,24 @@
   return lines;
 }
 
+// The whole content of a file. One that cannot be read ends the test by an exception, from any
+// depth of helper calls, instead of passing for an empty file.
+std::string ReadBytes(const std::string& path) {
+  auto bytes = engine::fs::ReadFile(path);
+  if (!bytes) throw std::runtime_error("cannot read " + path);
+  return *bytes;
+}
+
+// Writes the file from scratch and ends the test in the same way when that fails. Keep both
+// helpers out of an EXPECT_THROW around the utility, which throws the same type.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  if (!engine::fs::WriteFile(path, bytes)) throw std::runtime_error("cannot write " + path);
+}
+
 void WriteTree(const std::string& dir, const Tree& tree) {
   for (const auto& [name, content] : tree) {
     engine::fs::CreateDirectories(engine::fs::DirectoryOf(dir + "/" + name));
-    ASSERT_TRUE(engine::fs::WriteFile(dir + "/" + name, content));
+    WriteBytes(dir + "/" + name, content);
   }
 }
 
@@ -115,7 +130,7 @@
     if (e.is_regular_file()) {
       // Names are made relative with forward slashes, to match the keys of the expected trees and
       // the names in an archive.
-      tree[e.path().lexically_relative(dir).generic_string()] = engine::fs::ReadFile(e.path().string()).value_or("");
+      tree[e.path().lexically_relative(dir).generic_string()] = ReadBytes(e.path().string());
     }
   }
   return tree;
@@ -150,6 +165,15 @@
  protected:
   TempDir dir;
 };
+
+// The other tests rely on these helpers to tell a file that is empty from one that failed.
+TEST_F(ZipUtilityTest, TheFileHelpersOfTheseTestsReportFailuresAndAcceptEmptyFiles) {
+  WriteBytes(dir / "empty.bin", "");
+  EXPECT_EQ(ReadBytes(dir / "empty.bin"), "");
+  EXPECT_THROW(ReadBytes(dir / "missing.bin"), std::runtime_error);
+  // Nothing can be created below a path that is itself a file, whatever the user's rights.
+  EXPECT_THROW(WriteBytes(dir / "empty.bin/below.bin", "x"), std::runtime_error);
+}
 
 // The tests of this class run twice, once without and once with a password that contains a space.
 class ZipInteropTest : public ZipUtilityTest, public ::testing::WithParamInterface<std::string> {};
@@ -418,11 +442,11 @@
   // The entries are stored without compression, so the content can be found in the archive.
   // Changing one byte damages the data but not the structure, and only the checksum can notice it.
   ASSERT_EQ(Shell("cd " + Quote(dir / "src") + " && zip -q -0 " + Quote(archive) + " 1.txt 2.txt 3.txt"), 0);
-  std::string bytes = *engine::fs::ReadFile(archive);
+  std::string bytes = ReadBytes(archive);
   size_t at = bytes.find("SECOND-FILE-CONTENT");
   ASSERT_NE(at, std::string::npos);
   bytes[at] = 'X';
-  engine::fs::WriteFile(archive, bytes);
+  WriteBytes(archive, bytes);
   Recorder rec;
   EXPECT_THROW(ZipUtility::Unzip(archive, dir / "out", "", &rec), std::runtime_error);
   EXPECT_EQ(rec.calls, (std::vector<std::string>{"before " + std::to_string(bytes.size()), "pre 1.txt",
@@ -593,13 +617,18 @@
     stdfs::remove(archive);
     ASSERT_EQ(Shell("cd " + Quote(dir / "src") + " && zip -q " + c.level + " " + Quote(archive) + " 1.txt 2.txt 3.txt"),
               0);
-    std::string bytes = *engine::fs::ReadFile(archive);
+    std::string bytes = ReadBytes(archive);
     // The first cut falls inside the first header of the central directory, behind the data of all
     // the entries. The other falls 200 bytes after the name in the second entry's header, well
     // within its 20000 random bytes, which stay about as large when deflated.
-    size_t cut = c.inDirectory ? bytes.find("PK\x01\x02") + 30 : bytes.find("2.txt") + 200;
+    size_t mark = c.inDirectory ? bytes.find("PK\x01\x02") : bytes.find("2.txt");
+    // Adding to npos would wrap around to a small length that looks like a valid cut.
+    ASSERT_NE(mark, std::string::npos);
+    size_t cut = mark + (c.inDirectory ? 30 : 200);
+    // Past the end, resize would lengthen the archive with zeros instead of cutting it.
+    ASSERT_LT(cut, bytes.size());
     bytes.resize(cut);
-    engine::fs::WriteFile(archive, bytes);
+    WriteBytes(archive, bytes);
     Recorder rec;
     std::string out = dir / "out";
     stdfs::remove_all(out);
@@ -656,8 +685,10 @@
     ASSERT_EQ(Shell("python3 " + Quote(dir / "bomb.py") + " " + Quote(archive) + " " + c.kind), 0);
     if (std::string(c.kind) == "liar") {
       // Claim 1000 bytes in both headers while the data inflates to 1 MiB.
-      std::string bytes = *engine::fs::ReadFile(archive);
+      std::string bytes = ReadBytes(archive);
+      // Returns the number of headers changed.
       auto claim = [&](const std::string& signature, size_t sizeAt) {
+        int changed = 0;
         for (size_t at = bytes.find(signature); at != std::string::npos; at = bytes.find(signature, at + 1)) {
           // Signatures that belong to other entries are skipped by comparing the name. It starts
           // 30 bytes into a local header and 46 into a central one, which is 22 + 8 and 24 + 22
@@ -666,11 +697,15 @@
           uint32_t size = 1000;
           // The size is stored with the lowest byte first: 1000 becomes E8 03 00 00.
           for (int i = 0; i < 4; ++i) bytes[at + sizeAt + i] = static_cast<char>(size >> (8 * i));
+          ++changed;
         }
+        return changed;
       };
-      claim(std::string("PK\x03\x04", 4), 22);
-      claim(std::string("PK\x01\x02", 4), 24);
-      engine::fs::WriteFile(archive, bytes);
+      // The entry has one header of each kind. Missing either would leave an archive that is
+      // honest or that contradicts itself, which is not the case meant here.
+      ASSERT_EQ(claim(std::string("PK\x03\x04", 4), 22), 1) << "local header";
+      ASSERT_EQ(claim(std::string("PK\x01\x02", 4), 24), 1) << "central header";
+      WriteBytes(archive, bytes);
     }
     Recorder rec;
     std::string out = dir / ("out-" + std::string(c.kind));
@@ -729,9 +764,11 @@
   }
   std::string archive = dir / "many.zip";
   ASSERT_EQ(Shell("cd " + Quote(dir / "src") + " && zip -q -0 " + Quote(archive) + " *.bin"), 0);
-  std::string bytes = *engine::fs::ReadFile(archive);
-  bytes[bytes.find("DAMAGED-HERE")] = 'X';
-  engine::fs::WriteFile(archive, bytes);
+  std::string bytes = ReadBytes(archive);
+  size_t at = bytes.find("DAMAGED-HERE");
+  ASSERT_NE(at, std::string::npos);
+  bytes[at] = 'X';
+  WriteBytes(archive, bytes);
 
   Recorder rec;
   // Refuses numbers divisible by three, such as f1002. The conversion stops at the dot. The
